The input can give its own y-values for a depth at which p-y curves are printed, but the elastic subgrade criterion ignores them. It always prints the same 17 evenly spaced deflections up to 0.2 pile widths, or further when stretched. A user who asks for the soil resistance at particular deflections has to interpolate by hand. Where an output depth carries y-values, the report table and the plot records should give the curve at exactly those pile deflections, with multipliers included, and the report should state how many there are. Depths without y-values must print as they do now.

Each output depth is held in a `PY_Output_Depth_Record`, which carries `UserYValues` and `NumUserYValues` next to `PYOutputDepth`. The state header describes them as optional y-values of the printed curve. `Print_Curve` takes only `PYOutputDepth` from that record. The count in the "Line 7" plot record is always `Num_Curve_Points`, which is 17, and the loop builds every deflection from `Point_Step`, the width `b` and the stretch factor. Y-values given for a depth therefore have no effect on this criterion, and nothing in the printed block says so.

Two things have to follow the record: the point count announced in "Line 7" and the points themselves. If only the loop changed, the plot file would announce 17 points and then hold a different number of "Line 8" records, which would probably mislead whatever reads it. So I take the count from one small helper that returns `NumUserYValues` when it is positive and `Num_Curve_Points` otherwise.

The question that needs care is what a given y-value means when the y-multiplier is not 1. The standard loop computes an unscaled `y`, prints `y_mult * y`, and pairs it with `p_mult * k * b * y`. If I passed the given values through the same expressions, a user who asks for 0.1 with a multiplier of 2 would find 0.2 in the table. I read the value as the deflection of the pile, so it is printed unscaled and the resistance becomes `p_mult * k * b / y_mult` times that value. This is the same straight line that the standard points lie on, and the same secant modulus that the analysis stores in `EsNode`.

Take `k` = 100 lb/in³, `b` = 20 in, both multipliers 1, and y-values of 0.1 and 0.3 in. The present lines print 17 rows at 0, 0.25, 0.5 and so on up to 4 in, so neither requested deflection appears. The new lines print two rows, 0.1 in with 200 lb/in and 0.3 in with 600 lb/in, and "Line 7" announces 2 points. With `p_mult` = 0.8 and `y_mult` = 2, the secant modulus is 800 lb/in², so the rows become 80 and 240 lb/in. The second standard row in that case is 0.5 in with 400 lb/in, which has the same ratio.

The option that extends curves to the largest computed deflection stays with the standard points. Stretching values that somebody chose explicitly would move them away from what was asked, so the branch for given values returns before the standard loop and never uses `stretch`. The comment on the stretch now speaks of the standard line, because it no longer describes every printed curve.

I considered one loop that divides a given value by `y_mult` and lets the existing call multiply it back. That would be shorter, but the round trip can disturb the last digits of a number the user typed. A separate helper prints the value as stored and leaves the arithmetic of the standard points alone. Values appear in the order of the record, since sorting them would be a decision the input did not ask for. Negative values work too, because the line passes through the origin and gives a negative resistance.

The reader refuses counts above a table's capacity, so I add no second limit here. The new path divides by `y_mult`, as the analysis does; that a zero multiplier is refused on input still has to be checked. I also take the y-values to be in the run's deflection unit, inches or metres, which should be confirmed against the reader.

A test should set two y-values on a record, capture the plot output as the existing tests of this routine do, and check the announced count, both deflections and both resistances with a y-multiplier other than 1. A second case should turn the extension option on with a large computed deflection and expect the given values unchanged. A third should leave `NumUserYValues` at 0 and expect 17 points and no line with the number of y-values in the report.

@@ -21,8 +21,25 @@
 
 namespace {
 
-constexpr int32_t Num_Curve_Points = 17;
-constexpr double Point_Step = 0.0125;  // deflection step of the printed curve, in pile widths (0 to 0.2 b)
+constexpr int32_t Num_Curve_Points = 17;  // points of the standard printed curve
+constexpr double Point_Step = 0.0125;     // its deflection step, in pile widths (0 to 0.2 b)
+
+// Number of points printed at an output depth: one for each y-value that the input gives for the
+// depth, else the points of the standard curve.
+int32_t fn_Num_Printed_Points(const PY_Output_Depth_Record& record) {
+  return record.NumUserYValues > 0 ? record.NumUserYValues : Num_Curve_Points;
+}
+
+// Prints the curve at the y-values that the input gives for the output depth, in their given order.
+// Such a value is the deflection of the pile, so it is printed unscaled and the y-multiplier goes
+// into the secant modulus, as in the analysis: p = (p_mult k b / y_mult) y.
+void Print_User_Y_Points(const PY_Output_Depth_Record& record, double k, double b, double p_mult, double y_mult) {
+  const double secant_modulus = p_mult * k * b / y_mult;
+  for (int32_t j = 1; j <= record.NumUserYValues; ++j) {
+    const double y = record.UserYValues[j];
+    Write_PY_Curve_Point(j, y, secant_modulus * y, "elastic subgrade");
+  }
+}
 
 void Print_Curve(int32_t a, int32_t i, double z, double k, double b, double p_mult, double y_mult) {
   const bool si = Run_Options.IUNITS == i_Units_SI;
@@ -37,19 +54,27 @@
   Write_PY_Line_Fixed("Pile diameter", b, 12, 3, fn_Unit_Length());
   Write_PY_Line_Fixed("Elastic subgrade modulus", k, 12, 3, fn_Unit_Subgrade_Modulus());
   Write_PY_Multiplier_Lines(p_mult, y_mult);
+  const PY_Output_Depth_Record& record = PY_Output_Depth_Table.Record[i];
+  if (record.NumUserYValues > 0)
+    Write_PY_Line_Integer("Number of user-input y-values", record.NumUserYValues, 10);
 
   Write_PY_Table_Heading(Run_Options.IUNITS);
-  Plot_PY_Curve_Record(PY_Output_Depth_Table.Record[i].PYOutputDepth, Num_Curve_Points, false, 1,
+  Plot_PY_Curve_Record(record.PYOutputDepth, fn_Num_Printed_Points(record), false, 1,
                        si ? "Line 7:  elastic subgrade p-y curve depth (m), no. p-y points on curve no. "
                           : "Line 7:  elastic subgrade p-y curve depth (in) , no. p-y points on curve no. ",
                        i);
 
-  // The printed line is stretched to the largest computed deflection when asked (a pile without
+  // The standard line is stretched to the largest computed deflection when asked (a pile without
   // width prints no usable line either way).
   double stretch = 1.0;
   const double y_last = (Num_Curve_Points - 1) * Point_Step * b;  // 0.2 b
   if (PY_Output_Depth_Table.ExtendPYCurvesMaximumDisp == 1 && PY_Output_Depth_Table.PYOutputMaxDeflection[i] > y_last)
     stretch = PY_Output_Depth_Table.PYOutputMaxDeflection[i] / y_last;
+  // The y-values of the input take the place of the standard points and are never stretched.
+  if (record.NumUserYValues > 0) {
+    Print_User_Y_Points(record, k, b, p_mult, y_mult);
+    return;
+  }
   for (int32_t j = 1; j <= Num_Curve_Points; ++j) {
     const double y = (j - 1) * Point_Step * b * stretch;
     Write_PY_Curve_Point(j, y_mult * y, p_mult * k * b * y, "elastic subgrade");
